The tests for registerNelvor turn on the private address, the tag and web access over HTTPS in the same call, and the HTTP port is 8080 in every test. A mix-up between these inputs, or a port that ignores the settings, could therefore go unnoticed. Please cover each of the four inputs on its own, next to an announcement with the defaults, and compare the complete set of form fields that the directory receives. The existing announcement that combines private address, tag and HTTPS should have its complete form checked too. No existing check may be dropped.

The second announcement in the existing test sets "SSLAccess" to true and then calls registerNelvor(true, "office", directory.url()). Three inputs leave their defaults together, and the checks that follow look at the private address, at "httpmode" being "1" and at the tag being "office". They show that the three values arrive, but they cannot show which input produced which field.

Suppose registerNelvor derived "httpmode" from its first argument instead of from the setting. The combined call would still send "httpmode" as "1", because the argument and the setting are both true there, so the checks on that request would pass. With the private address requested alone and "SSLAccess" false, the expected form has "httpmode" as "0", and the same mistake would send "1" and fail. A tag that is sent only together with the private address would slip through the combined call in the same way, and a row with only the tag would catch it.

The port has a different gap. AppRootFixture initialises ConfigEx with 8080, and no test here chooses another port, so a constant 8080 in the announcement would satisfy everything. A row that initialises ConfigEx with 9090 expects "httpport" to be "9090", while such a constant would still give "8080". I use init for this because it is documented as the point that decides the ports in effect. Writing a port for the next start through saveToConfig would raise another question, namely which of the two ports is announced, and I leave that out of this test.

I put the inputs into a table with one row for the defaults and one row for each of the four inputs. The alternative is more calls inside the existing loop over both schemes, but that loop checks its requests by index and counts log lines, so every further call would disturb numbers that have nothing to do with the form. A separate test over plain HTTP keeps that one intact. The form fields should not depend on the transport, and the combined announcement is still checked under both schemes.

For each row I compare the whole fields map of the request instead of single fields. LoopbackRequest keeps the decoded fields in a std::map from string to string, so equality covers missing fields, surplus fields and wrong values in a single check, and a failure prints both maps. For the tag row the expected map holds the four basic fields with their default values plus "tag" as "office". For the other rows it holds no "tag" entry at all, so a tag sent blank would also be a mismatch.

A small helper, announcement, builds the expected map from address, port, web access and tag. It takes the values that should arrive, not the arguments of registerNelvor, so the choice between private and loopback address stays in the test where a reader can see it. The combined announcement in the existing test can use the same helper. That also pins its "plugid" and "httpport" and rules out surplus fields, while its three individual checks stay because they name the field when something breaks.

The setting is now switched in several places, so I give the fixture setSslAccess and use it in TearDown, in the existing test and in the new one. It makes the same setValue call with the same name, so the order in TearDown and its effect do not change. The reason for resetting the setting before the base class runs still holds.

Inside the loop the order matters. ConfigEx::init reads configex.xml again, so a value set before it might be replaced by what the file holds. Each row therefore calls init first and setSslAccess afterwards, and it sets both even when they are at their defaults, so that no row inherits state from the one before it. The last row leaves 9090 in effect, but the fixture's SetUp calls init with 8080 for the next test, so TearDown needs nothing for the port.

One limit remains with the private address. The expected value comes from getCachedPrivateIP, as in the existing test, so the test does not depend on the network of the machine. On a machine whose cached address is itself 127.0.0.1, the private address row expects the same form as the defaults and cannot tell the two apart. NetworkManager offers no public way to set that address, so I accept this; the row still checks that asking for the private address leaves the other fields alone.

One directory serves all rows, and its requests are kept in order of arrival, so the last one belongs to the current row. I check that the list is not empty before I take its last element, because calling back() on an empty vector is undefined. After the loop the number of requests must equal the number of rows, which is five here. That catches an announcement sent twice, which comparing only the last request would miss.

@@ -1,6 +1,7 @@
 // registerNelvor against the loopback device directory, over HTTP and HTTPS.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/data/network_manager.h"
@@ -31,11 +32,25 @@
   void TearDown() override {
     // The setting is written before the base class takes the app root down, because it is reached
     // through the process-wide settings.
-    Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(false));
+    setSslAccess(false);
     // The time-out is static in HTTPClient, so the 300 ms that one test sets would outlive that
     // test without this call.
     HTTPClient::setTimeout(Poco::Timespan());
     AppRootFixture::TearDown();
+  }
+  // Switches the web access setting, which is announced as "httpmode".
+  static void setSslAccess(bool enabled) {
+    Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(enabled));
+  }
+  // The complete form expected for one announcement. An empty tag means no "tag" field at all.
+  static std::map<std::string, std::string> announcement(const std::string& address, int port,
+                                                         bool sslAccess, const std::string& tag) {
+    std::map<std::string, std::string> fields = {{"plugid", getMacID()},
+                                                 {"plugprivateip", address},
+                                                 {"httpport", std::to_string(port)},
+                                                 {"httpmode", sslAccess ? "1" : "0"}};
+    if (!tag.empty()) fields["tag"] = tag;
+    return fields;
   }
   // The lines that start with `prefix`.
   static std::vector<std::string> linesStarting(const hx::testing::LogCapture& log,
@@ -63,11 +78,11 @@
 
     // This changes the announced "httpmode" only. Whether the exchange itself uses TLS follows
     // from directory.url().
-    Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(true));
+    setSslAccess(true);
     ASSERT_TRUE(registerNelvor(true, "office", directory.url()));
     // The second pass of the loop expects "0" for its first call, so the setting must be off again
     // here.
-    Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(false));
+    setSslAccess(false);
 
     const auto requests = directory.requests();
     // A fatal check, because the lines below index both requests.
@@ -92,6 +107,10 @@
               Nelvor::UserManager()->getNetworkManager()->getCachedPrivateIP());
     EXPECT_EQ(tagged.field("httpmode"), "1");
     EXPECT_EQ(tagged.field("tag"), "office");
+    // The whole form, so that a surplus field or a wrong port shows as well.
+    EXPECT_EQ(tagged.fields,
+              announcement(Nelvor::UserManager()->getNetworkManager()->getCachedPrivateIP(), 8080,
+                           true, "office"));
 
     EXPECT_EQ(log.Count("Registering Nelvor " + getMacID()), 2);
     EXPECT_EQ(log.Count("--- Nelvor Plug Server Response: " +
@@ -99,6 +118,40 @@
               2);
     EXPECT_EQ(log.Count("--- Nelvor Plug Registered OK: Registered"), 2);
   }
+}
+
+// After the defaults, each row changes one input. The complete form is compared, so an input that
+// also touched the field of another one would show.
+TEST_F(RegisterNelvorTest, EachInputChangesItsOwnField) {
+  FakeDeviceDirectory directory(Scheme::kHttp);
+  const std::string privateIP = Nelvor::UserManager()->getNetworkManager()->getCachedPrivateIP();
+  const struct {
+    const char* what;
+    bool usePrivateIP;
+    const char* tag;
+    bool sslAccess;
+    int port;
+  } kCases[] = {
+      {"defaults", false, "", false, 8080},
+      {"private address", true, "", false, 8080},
+      {"tag", false, "office", false, 8080},
+      {"web access over HTTPS", false, "", true, 8080},
+      {"port", false, "", false, 9090},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // init decides the port in effect and reads configex.xml again, so the web access setting is
+    // written after it. SetUp puts the port back to 8080 for the next test.
+    Nelvor::Settings()->getConfigEx()->init(root_, -1, c.port);
+    setSslAccess(c.sslAccess);
+    ASSERT_TRUE(registerNelvor(c.usePrivateIP, c.tag, directory.url()));
+    const auto requests = directory.requests();
+    ASSERT_FALSE(requests.empty());
+    // One directory serves all rows, so the last request is the one of this row.
+    EXPECT_EQ(requests.back().fields,
+              announcement(c.usePrivateIP ? privateIP : "127.0.0.1", c.port, c.sslAccess, c.tag));
+  }
+  EXPECT_EQ(directory.requests().size(), std::size(kCases));
 }
 
 // Only result 1 counts as accepted: 0 and 2 both fail and log the message of the envelope. A body
